The tests for the shown menu bar choose commands and check marks on a few hand-picked items. If the bar loses another item, shows a wrong mark on it or posts the wrong command for it, these tests can still pass.

Please cover every command in the shown window's menu, including those in nested popups. Each should have a Qt action whose mark agrees with the menu and follows CheckMenuItem in both directions. Choosing all the commands in turn should post exactly theirs, in the order chosen, and a grayed item should refuse to be chosen.

The test ChoosingAnItemPostsItsCommandAndOnlyTheProgramMovesMarks works on two items, as its first comment says: both are triggered before the queue is drained. What it proves about marks and posted commands therefore holds for those items and not for the menu as a whole. A fault in building the Qt side, for example a nested popup whose actions are created without their ids, would slip past that test as long as the two chosen items still worked.

The menu itself already says what should be in the bar. GetMenu returns the model of the shown window, and each MenuItem carries its id, its mark and its grayed flag. The tests can walk that tree and compare the Qt side with it item by item. I prefer this to another hand-written table, because a table would need a new row for each new command, and forgetting a row would bring back the same gap without any warning.

The walk is a small recursive helper, commandItems, which I place right after the helper that follows a path into the popups. An item with a popup contributes the popup's items in its place, a separator contributes nothing, and any other item is taken as a command. The result is depth first, which is also the order that findMenuItem is documented to use. It holds pointers into the menu, so the menu has to outlive it; in the tests the menu belongs to the open window or to a local unique_ptr.

A wrong walk would weaken whatever is built on it, so I pin it on the script in ScriptFeaturesBeyondTheProgramsOwn. That menu has a separator at index 1 and a popup at index 3 whose first item has id 16. Walking it must give the ids 1, 2 and 16. If the separator or the popup's own title were taken as a command, there would be additional entries, and if popups were not entered, 16 would be missing. At present these lines check the items only by index, so nothing there exercises a walk.

For the marks, the test fetches each item's action through menuAction, requires it to exist and compares isChecked with the model's checked flag. It then sets the opposite mark through CheckMenuItem and puts the first one back, comparing after each call. An item that starts unmarked is expected to read true and then false; one that starts marked reads false and then true. Both directions matter because an action that starts unmarked may not have been made checkable yet, and that is where a mirror could fail. Restoring the mark also leaves the menu as the test found it.

The starting mark has to be copied into a local first. CheckMenuItem changes the same MenuItem that the pointer refers to, so reading item->checked again inside the inner loop would compare against a moving value. I do not drain the queue between the call and the comparison, because the neighbouring test already expects the Tumble action to follow CheckMenuItem at once.

For the commands, the test triggers each item in turn and drains only afterwards. It then compares the list of wParam values with the list built from the ids, using MAKEWPARAM with a high word of 0. Comparing whole lists catches a missing command, a doubled one and a swapped order together. triggerMenuItem is documented to return false when there is no enabled item with the id, so for a grayed item I expect false and leave its id out of the list. That way the test stays right if the program ever grays a command. The list must also not be empty, since two empty lists would be equal and prove nothing.

The existing check that id 9999 cannot be triggered stays, because a walk over real items never asks for an unknown id. I leave the QAction texts out of the new comparison, because the header says nothing about how a text containing a tab and a key name appears in Qt. No new include should be needed: menu_model.h brings in the vector header, and the Qt classes are already in use.

@@ -26,6 +26,21 @@
     menu = item->popup.get();
   }
   return *item;
+}
+
+// Lists the items that carry a command, in the order of the script, with a popup's items in the
+// place of its title. Separators are left out. The pointers are good for as long as the menu is.
+std::vector<const MenuItem*> commandItems(HMENU menu) {
+  std::vector<const MenuItem*> found;
+  for (const MenuItem& item : menu->items) {
+    if (item.popup) {
+      const auto inner = commandItems(item.popup.get());
+      found.insert(found.end(), inner.begin(), inner.end());
+    } else if (!item.separator) {
+      found.push_back(&item);
+    }
+  }
+  return found;
 }
 
 // Runs the reader on text held in memory, so a case needs no file on disk. The caller owns the
@@ -160,6 +175,10 @@
   // to end up as the one right-align mark.
   EXPECT_EQ(menu->items[3].text, "\bRight");
   EXPECT_EQ(menu->items[3].popup->items[0].id, 16u);
+  // The walk passes over the separator and the popup's title, but goes into the popup.
+  std::vector<UINT> ids;
+  for (const MenuItem* item : commandItems(menu.get())) ids.push_back(item->id);
+  EXPECT_EQ(ids, (std::vector<UINT>{1, 2, 16}));
 
   // NUMBERED expands to 7 before the menu is named, so it is filed under the number 7 and has to
   // be asked for that way.
@@ -255,6 +274,25 @@
   EXPECT_GE(help.right(), bar->width() - 12);
 }
 
+TEST_F(MenuBar, EveryCommandHasAnActionThatFollowsItsMark) {
+  ASSERT_NE(show(), nullptr);
+  HMENU menu = GetMenu(window);
+  ASSERT_NE(menu, nullptr);
+  for (const MenuItem* item : commandItems(menu)) {
+    SCOPED_TRACE(item->text);
+    QAction* action = standin::menuAction(window, item->id);
+    ASSERT_NE(action, nullptr);
+    // A copy, because CheckMenuItem changes the item itself.
+    const bool marked = item->checked;
+    EXPECT_EQ(action->isChecked(), marked);
+    // The second turn puts the mark back, so both directions are seen and the menu ends as it was.
+    for (bool mark : {!marked, marked}) {
+      CheckMenuItem(menu, item->id, mark ? UINT{MF_CHECKED} : UINT{MF_UNCHECKED});
+      EXPECT_EQ(action->isChecked(), mark);
+    }
+  }
+}
+
 TEST_F(MenuBar, ChoosingAnItemPostsItsCommandAndOnlyTheProgramMovesMarks) {
   ASSERT_NE(show(), nullptr);
   // Both items are triggered before the queue is drained, so the test also sees that the commands
@@ -280,6 +318,21 @@
   // Nothing is drained in between: the change to the menu has to show in the Qt action at once.
   EXPECT_FALSE(tumble->isChecked());
   EXPECT_FALSE(standin::triggerMenuItem(window, 9999));
+}
+
+TEST_F(MenuBar, EveryCommandIsPostedInTheOrderChosen) {
+  ASSERT_NE(show(), nullptr);
+  std::vector<WPARAM> expected;
+  for (const MenuItem* item : commandItems(GetMenu(window))) {
+    // A grayed item cannot be chosen, so it must post nothing.
+    EXPECT_EQ(standin::triggerMenuItem(window, item->id), !item->grayed) << item->text;
+    if (!item->grayed) expected.push_back(MAKEWPARAM(item->id, 0));
+  }
+  ASSERT_FALSE(expected.empty());
+  drain();
+  std::vector<WPARAM> posted;
+  for (const auto& message : only({WM_COMMAND})) posted.push_back(message.wParam);
+  EXPECT_EQ(posted, expected);
 }
 
 TEST_F(MenuBar, KeyboardReachesItemsByMnemonicsAndF10) {
